While a component's name text is being edited, the operator cannot see which size or rotation it has. A size key pressed at the end of the range does nothing and gives no sign, so it looks like a lost keystroke.

During the edit, the message line should show the component name, the current size, whether that size is the smallest or largest, the rotation in degrees and a reminder that F10 cancels. It should follow the size and turn keys. A size key that can go no further should beep. The message line should be clear again once the edit ends. The sizes and turns the keys give must not change.

In nameText the size and the rotation of the text are two local integers, copied from old[2] and old[3]. The keys change them inside the loop, and SetText passes them to the kernel. Neither number is ever written anywhere the operator can read it, so the only feedback is the drawn text itself. At a wide zoom, one size step is probably hard to tell from the next.

The second gap is at the ends of the size range. The kLarger line only acts while size is below kLargestText, and the kSmaller line only while it is above kSmallestText. When the test fails, nothing else happens. The text is stored and drawn again with the same size, and a key that has been refused looks exactly like a key that never arrived.

I want a short read-out on the message line, for example "IC12 SIZE 3 TURN 90 <F10> to CANCEL". At the ends of the range, MIN or MAX follows the size. This file's prompts already mix a component name with a key hint, so the wording stays familiar. The name goes through CutAtBlank because kernel names are padded with blanks.

The length matters, since the message line holds a single line. The longest text for a valid size is an eight-character name at the smallest or largest size with a three-digit turn, and that comes to 44 characters. The longest of the kPadCoverMessages, which this program already displays, has 45. The new text therefore needs no more room than the program uses today.

To share the numbers between the key handling, the read-out and SetText, I put size and rotation into a small struct called NameTextLook. A helper, keyedLook, takes the present look and a key and returns the new look, or nothing when the key is not one of the three that matter. That gives three distinguishable outcomes: no relevant key, a relevant key that changed something, and a relevant key that could not. The three separate if statements cannot tell the first outcome from the last without more flags.

With that helper the beep becomes a simple comparison: if the returned look equals the current one, the key was refused. A turn can never be mistaken for a refusal, because adding one and masking with 3 always gives a different number from the one it started with. Only a size key at its limit can return an equal look. The beep is warningBeep, which the program already uses for refusals.

Two examples show the difference. Take IC12 at size 7 with rotation 3 and press the kLarger key. Under the present lines size stays 7, rotation stays 3, and there is neither sound nor text. Under the new lines both values stay the same, but the speaker beeps and the line reads "IC12 SIZE 7 MAX TURN 270 <F10> to CANCEL". If the kTurn key follows, rotation becomes 0 in both versions, and the new line ends in "TURN 0 <F10> to CANCEL", with no beep.

The limits have to keep their exact meaning. A stored size outside the range, say 9, is left at 9 by kLarger today and goes to 8 with kSmaller, so I keep the same comparisons instead of clamping. The read-out marks any size at or beyond a limit, so 9 shows as MAX, which is a fair description. For the degrees I mask the rotation with 3 before multiplying by 90, so an odd stored value still gives one of the four right angles. The value handed to SetText is not masked unless the turn key is pressed, as now.

I considered writing the read-out on every pass of the loop. The loop also runs for plain cursor movement, so the line would be rewritten constantly and would probably flicker. It would also fight with the distance read-out that the frame can display. So the text is written once after the name text menu is shown, and again whenever one of the three keys arrives. It is written even when the key was refused, because a view or grid pick served during the wait may have put something else on the line, and the next key then brings the read-out back.

For the first display I place the text right after Menu.Show and before the refresh and SetDrawState(1, 1), so the opening prompt is drawn before the overlay state is set. The later updates happen inside the loop while that state is active. I expect the message line to be independent of the draw state, but this still has to be checked on the real screen.

When the loop ends, the read-out must go, whether the edit was confirmed or cancelled. Both ways out of the loop pass the SetShown call with state 1, so MessageLineClear fits directly after it. The row table can also clear the line after a successful action, but that depends on how the row is configured, and the command should not leave its own text behind. Returning true at the end stays as it is, so the dispatcher sees the same answer as before.

Tests should pin down the text at the start of the edit, after a size step in each direction and after a turn that wraps from 270 to 0. They should also check that a size key at 1 or 7 beeps and leaves the stored size alone, that an ordinary step does not beep, and that cursor movement alone does not rewrite the line. A last check should confirm that the message line is empty after both a confirmed and a cancelled edit. The arguments of SetText for a given key sequence should be the same as today.

@@ -24,6 +24,40 @@
 std::string fitted(std::string name, std::size_t length) {
     name.resize(length, ' ');
     return CutAtBlank(name);
+}
+
+// Size and rotation of a name text while nameText edits them. The rotation counts quarter turns.
+struct NameTextLook {
+    int16_t size = 0;
+    int16_t rotation = 0;
+    bool operator==(const NameTextLook&) const = default;
+};
+
+// The look after a function key, or nothing for a key that has no part in it. A size key at the end
+// of the range gives the look back unchanged, so the caller can tell a refused key from no key.
+std::optional<NameTextLook> keyedLook(NameTextLook look, int16_t key) {
+    switch (key) {
+        case kLarger:
+            if (look.size < kLargestText) ++look.size;
+            return look;
+        case kSmaller:
+            if (look.size > kSmallestText) --look.size;
+            return look;
+        case kTurn:
+            // Rotation wraps around, from 3 back to 0, while the size stops at its limits.
+            look.rotation = static_cast<int16_t>((look.rotation + 1) & 3);
+            return look;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The read-out of the look: "IC12 SIZE 7 MAX TURN 90 <F10> to CANCEL".
+std::string lookText(const std::string& name, const NameTextLook& look) {
+    std::string text = CutAtBlank(name) + " SIZE " + std::to_string(look.size);
+    if (look.size <= kSmallestText) text += " MIN";
+    if (look.size >= kLargestText) text += " MAX";
+    return text + " TURN " + std::to_string((look.rotation & 3) * 90) + " <F10> to CANCEL";
 }
 }  // namespace
 
@@ -417,8 +451,11 @@
     // through the loop so that a cancel can restore all of them.
     const PlacementWords old = picked.nameText;
     const int16_t attribute = old[4];
-    int16_t size = old[2];
-    int16_t rotation = old[3];
+    NameTextLook look{.size = old[2], .rotation = old[3]};
+    auto showLook = [&] {
+        sh_.MessageText = lookText(picked.name, look);
+        sh_.PromptText();
+    };
     k_.Gfx.SetDrawState(0, 0);
     k_.DbComponents.Draw(c);
     k_.DbComponents.DrawAlt(c);
@@ -426,6 +463,7 @@
     // ways out of the loop pass that call.
     k_.DbComponents.SetShown(c, 2);
     k_.Menu.Show(m::kNameText, 0);
+    showLook();
     k_.Gfx.Refresh();
     k_.Gfx.SetDrawState(1, 1);
     k_.Grid.Get(0);
@@ -438,15 +476,18 @@
             break;
         }
         const int16_t key = sh_.functionKeyCode();
-        // Rotation wraps around, from 3 back to 0, while the size below stops at its limits.
-        if (key == kTurn) rotation = static_cast<int16_t>((rotation + 1) & 3);
-        if (key == kLarger && size < kLargestText) ++size;
-        if (key == kSmaller && size > kSmallestText) --size;
+        // The read-out is written on these keys only, not on every cursor movement. A refused key
+        // writes it too, because a pick served during the wait may have used the message line.
+        if (const std::optional<NameTextLook> next = keyedLook(look, key)) {
+            if (*next == look) warningBeep(sh_);
+            look = *next;
+            showLook();
+        }
         // The cursor position goes through this call first, and what it returns in R(1) and R(2)
         // is what gets stored as the text position.
         k_.DbComponents.Op48(c, frame_.Pick.x, frame_.Pick.y);
         k_.DbComponents.SetTextAt(c, w.R(1), w.R(2));
-        k_.DbComponents.SetText(c, attribute, size, rotation);
+        k_.DbComponents.SetText(c, attribute, look.size, look.rotation);
         k_.DbComponents.DrawAlt(c);
         k_.DbComponents.Draw(c);
         // Tested after the text has been stored, so the position of the confirming step counts
@@ -456,6 +497,8 @@
     k_.Gfx.SetDrawState(0, 1);
     k_.DbComponents.DrawHighlight(c);
     k_.DbComponents.SetShown(c, 1);
+    // The read-out belongs to the edit and goes with it, after a cancel as well.
+    sh_.MessageLineClear();
     k_.Menu.Show(pickMenu, 1);
     return true;
 }
